One client that stops reading its socket can stall the whole simulated multiplexer. Answers and attach or detach notices are written while the server's lock is held, so a full socket blocks the other clients' locked requests and the test thread inside attach(), detach() or listenerCount(). Make one client's unread data stop holding up the rest. Each listener should still get its notices complete and in order, never mixed into an answer. A listener that stays too far behind may delay attach() or detach() by about a second, then is disconnected. A listening connection that sends Connect should get no further notices.

The trouble is where the blocking writes sit. In handle(), the ListDevices, Listen, ReadPairRecord, SavePairRecord and DeletePairRecord branches each take mutex_ and then call writeMuxMessage() on the client's socket before the lock goes out of scope. attach() and detach() do the same from the caller's thread, looping over listeners_ and writing to each client in turn. writeMuxMessage() is a blocking write, so when a peer's socket buffer is full, the thread waits there with mutex_ held.

Take two clients. Client A sends ListDevices again and again and never reads, until its socket is full. Client B then asks for ReadPairRecord with an id that is stored. Under the present lines, A's thread is stuck in writeMuxMessage() holding mutex_, and B's thread waits at its lock_guard, so B gets no answer. With the write moved after the lock is released, A's thread is still stuck, but only A suffers, and B receives its PairRecordData at once.

For plain requests the remedy is simple: put the answer together under the lock, then write it once the lock is gone. handle() can hold one Value named answer, which starts as the bad-command result and which each branch replaces. A single writeMuxMessage() at the end sends it. The results stay what they are now: an unknown pair record still gives kResultBadDevice, and a SavePairRecord without data or without an id still gives kResultBadCommand.

That alone would break listening connections. A client that has sent Listen may send further requests on the same connection, and for the branches that take it, the lock is what keeps an answer from interleaving with a notice written by attach(). The ReadBUID branch takes no lock even today, so its answer can already collide with a notice. Moving the other answers out of the lock would spread that collision, so the notices need a different route as well.

I therefore want all bytes to a client to be written by the thread that runs serveClient() for it. attach() and detach() then only hand a notice over, and the client's thread relays it between requests. With one writer per socket, frames cannot mix, and no lock is needed around the client write.

The handover needs a queue per listener, and listeners_ is a std::set<int> declared in the header, which I want to leave alone. A Unix socket pair fits: the set holds the sending end instead of the client's fd, and listenerCount() still counts one entry per listening client. writeMuxMessage() and readMuxMessage() can carry the frames across the pair, so there is no second encoding. This relies on readMuxMessage() accepting what writeMuxMessage() produces. They are declared as the two halves of one framing, so it probably does, but it is worth confirming.

I considered a cheaper queue in which the client's thread is merely woken and compares the device list with what it last announced. That loses information: a device attached and detached in quick succession would yield no notices at all, whereas a listener gets both today. Keeping each notice as its own frame preserves the sequence.

The pair has a finite buffer, so a listener that never reads could still fill it and block attach() one step later. Before writing, I poll the sending end for POLLOUT for at most 1000 milliseconds. Linux reports a Unix stream socket writable only while most of its send buffer is free, so a notice of roughly a kilobyte then fits without blocking. A thread that is merely slow to be scheduled has a whole second to catch up, which keeps a burst of attaches from dropping a healthy client.

If there is still no room after that second, the listener leaves the set and the sending end is shut down for writing. Dropping a single notice would be worse, because the client would go on with a wrong picture of the devices. After the shutdown, a client that resumes reading gets the notices already queued, then sees the connection close. The wait does happen under mutex_, so each such listener costs about one second, once. The poll is retried on EINTR so that a signal does not count as a full queue.

The Listen exchange depends on ordering. The present code writes the OK result, then the attached devices, then inserts the fd, all under the lock, so that no concurrent notice slips in between. I can keep that guarantee by taking the device records and inserting the channel in one locked section. A later attach() then queues its notice, and the same thread reads the queue only after it has sent the OK and the records. listenerCount() may rise slightly before the answer reaches the client, which suits tests that wait for it to become 1.

A second Listen on the same connection answers with OK and the full list again today, and the set insertion is then a no-op. I keep the repeated answer but insert only when the channel is newly opened. Otherwise a listener that has just been dropped could put a shut-down descriptor back into the set. If the socket pair cannot be created, the connection ends without an answer, since claiming success would promise notices that never come.

Connect needs care because it gives the socket to a device port for the rest of its life. Today, if a client sends Listen and then Connect on the same connection, its fd stays in listeners_ during the port session. An attach() at that point writes an Attached message with tag 0 into the middle of the device port's protocol. Under the new lines, the listener leaves the set before Connect is handled, so the port session carries only its own bytes.

Lifetime stays safe as long as the sending end leaves listeners_ under the lock before its descriptor is closed. The channel is a local of serveClient(), declared ahead of the locked erase, so it closes only after the lock is released. This is the same fd-reuse concern that the present comment describes for the client's fd. One timing change remains: attach() and detach() may return before the notice is in the client's socket. Tests that wait for the effect through the main loop should not notice.

A test should fill one client's socket with unread ListDevices answers and check that another client and attach() still complete. Another should keep a listener unread through many attaches and check that listenerCount() falls while a second listener receives every notice in order. A third should send Listen and then Connect on one connection, attach a device, and check that the lockdown answers arrive without a stray mux frame. An attach followed at once by a detach should still give Attached and then Detached.

@@ -4,8 +4,11 @@
  * places the socket, then an accept thread hands each client to SimWorkers, whose thread runs
  * serveClient(), which reads framed requests and dispatches them in handle(). mutex_ guards the
  * device list, listener set, pair records and network ports: attach(), detach() and pairHost()
- * change them from the caller's thread while clients read them. A Connect request hands the client
- * socket to a device port for the rest of its life.
+ * change them from the caller's thread while clients read them. A client's socket is written only
+ * by the thread that serves it and never under mutex_, so a client that does not read holds up
+ * nobody else; attach() and detach() queue their notices in a NoticeChannel per listening client,
+ * and listeners_ holds the sending ends. A Connect request hands the client socket to a device
+ * port for the rest of its life.
  */
 #include "simdevice/SimUsbmuxServer.h"
 
@@ -17,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "data/helpers/NSStringHelpers.h"
@@ -36,6 +40,9 @@
 constexpr int kResultBadCommand = 1;
 constexpr int kResultBadDevice = 2;
 constexpr int kResultConnectionRefused = 3;
+
+// How long a notice waits for room in a listener's channel before the listener is given up.
+constexpr int kNoticeWaitMs = 1000;
 
 Value result(int number) {
     return Value::dict({{"MessageType", "Result"}, {"Number", number}});
@@ -68,6 +75,52 @@
                         {"Properties", properties(device)}});
 }
 
+// The way notices take from attach() and detach() to the thread serving a listening client: a
+// socket pair carrying multiplexer messages, whose buffer is the queue. Both ends are -1 until
+// open(), and are closed with the object.
+class NoticeChannel {
+public:
+    NoticeChannel() = default;
+    ~NoticeChannel() {
+        if (!isOpen()) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    NoticeChannel(const NoticeChannel&) = delete;
+    NoticeChannel& operator=(const NoticeChannel&) = delete;
+
+    bool open() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) == 0; }
+    bool isOpen() const { return ends_[0] >= 0; }
+    int sender() const { return ends_[0]; }
+    int receiver() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Whether the channel has room for a notice, waiting up to kNoticeWaitMs for it. Linux reports a
+// Unix stream socket writable only while most of its send buffer is free, so a notice, which is
+// small, then goes in without blocking.
+bool hasRoom(int sender) {
+    pollfd entry{sender, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, kNoticeWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (entry.revents & POLLOUT);
+}
+
+// Queues the notice for every listener; the caller holds the lock that guards the set. A listener
+// too far behind leaves the set and its channel is shut: its thread relays what is queued, then
+// hangs up, so that the client never goes on with a notice missing.
+void queueNotice(std::set<int>& listeners, const Value& notice) {
+    std::erase_if(listeners, [&](int sender) {
+        if (hasRoom(sender) && writeMuxMessage(sender, 0, notice)) return false;
+        ::shutdown(sender, SHUT_WR);
+        return true;
+    });
+}
+
 }  // namespace
 
 SimUsbmuxServer::SimUsbmuxServer(std::string socketPath)
@@ -170,69 +223,94 @@
     }
 }
 
+// Answers requests and relays queued notices, both from this one thread, so that they never mix
+// on the wire. Listen is served here rather than in handle(), since the channel lives here.
 void SimUsbmuxServer::serveClient(int fd) {
+    NoticeChannel channel;
+    const auto stopListening = [&] {
+        std::lock_guard lock(mutex_);
+        listeners_.erase(channel.sender());
+    };
     for (;;) {
-        auto message = readMuxMessage(fd);
-        if (!message || !handle(fd, *message)) break;
-    }
-    // The fd leaves the listener set before SimWorkers closes it. Once it is closed, its number
-    // may be reused by a newly accepted client, which would then get notices meant for this one.
-    std::lock_guard lock(mutex_);
-    listeners_.erase(fd);
+        // The receiving end is -1 until the client listens; poll passes over a negative
+        // descriptor.
+        pollfd entries[2] = {{channel.receiver(), POLLIN, 0}, {fd, POLLIN, 0}};
+        if (::poll(entries, 2, -1) < 0) continue;
+        if (entries[0].revents) {
+            // Nothing more to read means that queueNotice() gave this listener up.
+            const auto notice = readMuxMessage(channel.receiver());
+            if (!notice || !writeMuxMessage(fd, notice->tag, notice->body)) break;
+            continue;
+        }
+        const auto message = readMuxMessage(fd);
+        if (!message) break;
+        const std::string type = message->body["MessageType"].stringOr();
+        if (type == "Listen") {
+            // A repeated Listen is answered in full again, but keeps its channel.
+            const bool first = !channel.isOpen();
+            if (first && !channel.open()) break;
+            std::vector<Value> present;
+            {
+                // The present devices are taken and the channel joins the set under one lock,
+                // so each later attach or detach is queued, and relayed after the answer.
+                std::lock_guard lock(mutex_);
+                for (const auto& device : devices_) present.push_back(attachedRecord(*device));
+                if (first) listeners_.insert(channel.sender());
+            }
+            bool written = writeMuxMessage(fd, message->tag, result(kResultOk));
+            for (const Value& record : present) {
+                written = written && writeMuxMessage(fd, 0, record);
+            }
+            if (!written) break;
+            continue;
+        }
+        // Connect ends the multiplexer's protocol on this socket, so no notice may follow it.
+        if (type == "Connect") stopListening();
+        if (!handle(fd, *message)) break;
+    }
+    // The sending end leaves the listener set before the channel closes it. Once it is closed, its
+    // number may be reused by another connection, which would then get notices meant for this one.
+    stopListening();
 }
 
 bool SimUsbmuxServer::handle(int fd, const MuxMessage& message) {
     const Value& body = message.body;
-    // A message that is not a property list has a nil body, so its type is empty and it falls
-    // through to the bad-command reply.
     const std::string type = body["MessageType"].stringOr();
+    if (type == "Connect") return connect(fd, message.tag, body);
+    // Each branch puts its answer together, under the lock where it needs it; the write comes
+    // after the lock is released. A message that is not a property list has a nil body, so its
+    // type is empty and it keeps the bad-command answer.
+    Value answer = result(kResultBadCommand);
     if (type == "ListDevices") {
         Value list = Value::list({});
         std::lock_guard lock(mutex_);
         for (const auto& device : devices_) list.append(attachedRecord(*device));
-        return writeMuxMessage(fd, message.tag, Value::dict({{"DeviceList", list}}));
-    }
-    if (type == "Listen") {
-        // The answer and the present devices go out under the lock, so that no notice of
-        // a concurrent attach or detach comes between them.
-        std::lock_guard lock(mutex_);
-        if (!writeMuxMessage(fd, message.tag, result(kResultOk))) return false;
-        for (const auto& device : devices_) writeMuxMessage(fd, 0, attachedRecord(*device));
-        // From now on attach() and detach() write notices with tag 0 to this fd, until
-        // serveClient() removes it.
-        listeners_.insert(fd);
-        return true;
-    }
-    if (type == "Connect") return connect(fd, message.tag, body);
-    if (type == "ReadBUID") {
-        return writeMuxMessage(fd, message.tag, Value::dict({{"BUID", buid_}}));
-    }
-    if (type == "ReadPairRecord") {
+        answer = Value::dict({{"DeviceList", list}});
+    } else if (type == "ReadBUID") {
+        answer = Value::dict({{"BUID", buid_}});
+    } else if (type == "ReadPairRecord") {
         std::lock_guard lock(mutex_);
         // Records are keyed by the PairRecordID string, which pairHost() sets to the device's
         // udid. An unknown id answers BadDevice.
         auto found = pairRecords_.find(body["PairRecordID"].stringOr());
-        if (found == pairRecords_.end()) {
-            return writeMuxMessage(fd, message.tag, result(kResultBadDevice));
-        }
-        return writeMuxMessage(fd, message.tag, Value::dict({{"PairRecordData", found->second}}));
-    }
-    if (type == "SavePairRecord") {
+        answer = found == pairRecords_.end() ? result(kResultBadDevice)
+                                             : Value::dict({{"PairRecordData", found->second}});
+    } else if (type == "SavePairRecord") {
         const foundation::Data* data = body["PairRecordData"].data();
         const std::string id = body["PairRecordID"].stringOr();
         // Both a data payload and a non-empty id are needed; saving under an existing id replaces
         // that record.
-        if (!data || id.empty()) return writeMuxMessage(fd, message.tag, result(kResultBadCommand));
-        std::lock_guard lock(mutex_);
-        pairRecords_[id] = *data;
-        return writeMuxMessage(fd, message.tag, result(kResultOk));
-    }
-    if (type == "DeletePairRecord") {
+        if (data && !id.empty()) {
+            std::lock_guard lock(mutex_);
+            pairRecords_[id] = *data;
+            answer = result(kResultOk);
+        }
+    } else if (type == "DeletePairRecord") {
         std::lock_guard lock(mutex_);
         const bool erased = pairRecords_.erase(body["PairRecordID"].stringOr()) > 0;
-        return writeMuxMessage(fd, message.tag, result(erased ? kResultOk : kResultBadDevice));
-    }
-    return writeMuxMessage(fd, message.tag, result(kResultBadCommand));
+        answer = result(erased ? kResultOk : kResultBadDevice);
+    }
+    return writeMuxMessage(fd, message.tag, answer);
 }
 
 bool SimUsbmuxServer::connect(int fd, std::uint32_t tag, const Value& request) {
@@ -284,11 +362,11 @@
     // Ids are handed out in order from 1 under the lock and never reused.
     device->setDeviceId(nextDeviceId_++);
     devices_.push_back(device);
-    for (int fd : listeners_) writeMuxMessage(fd, 0, attachedRecord(*device));
+    queueNotice(listeners_, attachedRecord(*device));
     return device;
 }
 
-// The device is removed, the Detached notice sent and its TCP side taken out under one lock. The
+// The device is removed, the Detached notice queued and its TCP side taken out under one lock. The
 // port opener is cleared before the ports stop, and both happen outside the lock.
 void SimUsbmuxServer::detach(const std::shared_ptr<SimDevice>& device) {
     std::unique_ptr<SimNetworkPorts> ports;
@@ -297,7 +375,7 @@
         std::erase(devices_, device);
         const Value notice =
             Value::dict({{"MessageType", "Detached"}, {"DeviceID", device->deviceId()}});
-        for (int fd : listeners_) writeMuxMessage(fd, 0, notice);
+        queueNotice(listeners_, notice);
         if (auto found = networkPorts_.find(device.get()); found != networkPorts_.end()) {
             ports = std::move(found->second);
             networkPorts_.erase(found);
